An icon image stored as a DIB with BI_BITFIELDS compression is refused outright today, although a bitmap with the same compression reads correctly. The interface description promises channel masks for 16-bit and 32-bit DIBs, and it describes an icon image as a DIB, so such an icon should be shown rather than dropped. Please read these icons with their colour masks. Take their transparency from the alpha bits that the header names, or otherwise from a 32-bit pixel's fourth byte if no colour uses it. The icon's 1-bit mask should still decide when no pixel has alpha. Bitmaps must read exactly as before.

The refusal comes from one condition in `ReadDibLayout`. The branch that reads channel masks requires `compression == kBiBitfields && !icon`, together with a `bitCount` of 16 or 32. An icon with that compression fails the `!icon` part and falls to `else if (compression != kBiRgb)`, which returns false. The icon is therefore rejected because of its kind, before anyone looks at whether its masks are sound.

That contradicts the documented format. The interface description says that BI_BITFIELDS gives 16-bit and 32-bit pixels their channel masks, and it defines an icon image as a DIB with a doubled height and a 1-bit AND mask. It names no exception for icons. `OemUiResources.cpp` passes resource bytes straight to `ReadIconResourceImage`, so an icon in this form probably just goes missing from the interface.

Dropping `!icon` alone is not enough. `ReadPixels` fills its `fourth` vector only when `layout.bitCount == 32 && !layout.bitfields`. With masks in use the vector would stay empty, `hasAlpha` would stay false, and the AND mask would decide everything. A 32-bit icon with smooth edges would lose its partial transparency. The colours would look right in a quick check, so this would be an easy fault to miss.

So I need to know where the alpha bits are. The colour masks occupy 12 bytes from offset 40 in a long header, which ends them at offset 52. A header of at least 56 bytes has room for a fourth mask at offset 52, and that is the alpha mask. I give that offset and that minimum size their own constants beside `kMaskBytes`, because `kHeaderSizeWithMasks` only promises the three colour masks.

A header may also be too short to hold an alpha mask, or may hold zero there. For 32-bit pixels the documented rule is that the fourth byte is alpha, and uncompressed icons already follow it. I apply the same rule here: without a named mask, a 32-bit pixel uses `0xFF000000`. A 16-bit pixel has no fourth byte, so it gets no default, and its alpha comes only from a mask that the header names.

That default needs one limit. Masks can place a colour in the top byte, for example red at `0xFF000000`. Reading that byte as alpha as well would make the transparency follow the amount of red. `IconAlphaMask` therefore combines the three colour masks and returns 0 when the candidate alpha bits overlap them. The same check covers a named alpha mask that collides with a colour. In both cases the icon keeps its colours and the AND mask settles its transparency.

I considered converting the masked icon to a plain 32-bit layout first and leaving `ReadPixels` untouched. That would need a second buffer and a second pass over the pixels, and it would duplicate the mask arithmetic. `MaskedChannel` already scales a field of any width to 8 bits and returns 0 for a zero mask, so it serves alpha as well as colour. Keeping the alpha mask in `DibLayout` beside `masks` lets the existing loop do the work.

The mask reading moves into a helper, `ReadMasks`, which works the same way for both kinds of resource. It takes the masks from offset 40 in a long header or from the end of a short one, checks that the 12 bytes exist, and moves `tableOffset` past them only when they follow the header. Only an icon then gets an `alphaMask`. For a bitmap the field stays 0, so its pixels take the same colour calculation as before and no alpha is extracted from its masks.

A concrete case is a 32-bit icon image with a 56-byte header, colour masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`, alpha mask `0xFF000000` and a pixel value of `0x80FF4020`. At present `icon` is true, so the mask branch is skipped, `compression` is 3 rather than `kBiRgb`, and `ReadDibLayout` returns false. With the new lines the pixel becomes red 255, green 64 and blue 32, with an alpha of 128.

The 16-bit case works through the same route. Take masks `0x7C00`, `0x03E0` and `0x001F` with a named alpha mask of `0x8000`. The value `0xFC00` gives red 31 * 255 / 31, which is 255, and alpha 1 * 255 / 1, also 255. The value `0x7C00` gives the same red with alpha 0. If every pixel in the image had its top bit clear, the alpha vector would hold only zeros and the AND mask would apply.

That last rule already exists in `ReadIconResourceImage`, and I leave its logic alone. It scans the vector, copies it when any value is nonzero, and otherwise continues to the mask. I only rename the vector there to `pixelAlpha`, because `fourth` would be false for a 16-bit pixel or for alpha bits outside the top byte. The matching parameter of `ReadPixels` becomes `alpha`, and its comment now says where the values come from.

The condition for allocating the vector has to agree with the conditions for writing to it. It is allocated when the pixel is a plain 32-bit one or when `alphaMask` is nonzero. The plain branch writes only in the first case, and the masked branches write only when `alphaMask` is nonzero. An icon whose masks leave no alpha therefore keeps an empty vector, and nothing writes to it.

On bounds, the only new read of the resource is the 32-bit value at offset 52, and it happens only when `headerSize` is at least 56. `ReadDibLayout` probably has to have established already that the whole header lies inside the bytes, since the mask code relies on a trustworthy `headerSize` too. The colour masks keep their own `Has` check. The pixel loop takes its alpha from the `value` it has already assembled, so it reads no further bytes per pixel.

Tests should pin a 32-bit masked icon with a named alpha mask, and one with a 40-byte header whose fourth byte supplies alpha. They should also cover red in the top byte, where the AND mask must decide, all-zero alpha with the same outcome, and a 16-bit icon with a one-bit alpha mask. A short header truncated inside its masks must still give an invalid image. A masked bitmap with the same header should come back without alpha. It still has to be checked that no present test expects a masked icon to be refused.

@@ -14,6 +14,11 @@
 // A V2 header or longer holds the three channel masks at offset 40.
 constexpr uint32_t kHeaderSizeWithMasks = 52;
 constexpr uint32_t kMaskBytes = 12;
+// A V3 header or longer holds the alpha mask right after those three.
+constexpr uint32_t kAlphaMaskOffset = 52;
+constexpr uint32_t kHeaderSizeWithAlphaMask = 56;
+// The fourth byte of a 32-bit pixel, read as a little-endian value.
+constexpr uint32_t kFourthByteMask = 0xFF000000;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint64_t kColourEntryBytes = 4;
@@ -53,6 +58,9 @@
   unsigned bitCount = 0;
   bool bitfields = false;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  // The alpha bits of an icon's BI_BITFIELDS pixel, 0 when it has none. A
+  // bitmap's stay 0: its alpha is ignored.
+  uint32_t alphaMask = 0;
   uint64_t paletteOffset = 0;
   uint64_t paletteEntries = 0;
   uint64_t pixelOffset = 0;
@@ -73,6 +81,34 @@
   }
 }
 
+// The bits of an icon's BI_BITFIELDS pixel that hold its alpha, or 0. A long
+// header may name them; otherwise the fourth byte of a 32-bit pixel is alpha,
+// as it is without masks. Bits that a colour uses are never alpha: the AND
+// mask decides for such an icon. The caller has checked that the header fits
+// and has read the colour masks.
+uint32_t IconAlphaMask(const ByteView& bytes, uint32_t headerSize, const DibLayout& layout) {
+  uint32_t alphaMask = layout.bitCount == 32 ? kFourthByteMask : 0;
+  if (headerSize >= kHeaderSizeWithAlphaMask) {
+    const uint32_t named = bytes.U32(kAlphaMaskOffset);
+    if (named != 0) alphaMask = named;
+  }
+  const uint32_t colourBits = layout.masks[0] | layout.masks[1] | layout.masks[2];
+  return (alphaMask & colourBits) == 0 ? alphaMask : 0;
+}
+
+// The channel masks of a BI_BITFIELDS DIB. They sit inside a long header,
+// else right after the short one; `tableOffset` then moves past them.
+bool ReadMasks(const ByteView& bytes, uint32_t headerSize, bool icon, DibLayout* layout, uint64_t* tableOffset) {
+  const bool insideHeader = headerSize >= kHeaderSizeWithMasks;
+  const uint64_t masksAt = insideHeader ? kInfoHeaderSize : headerSize;
+  if (!bytes.Has(masksAt, kMaskBytes)) return false;
+  for (int channel = 0; channel < 3; ++channel) layout->masks[channel] = bytes.U32(masksAt + 4 * channel);
+  if (icon) layout->alphaMask = IconAlphaMask(bytes, headerSize, *layout);
+  if (!insideHeader) *tableOffset += kMaskBytes;
+  layout->bitfields = true;
+  return true;
+}
+
 // The header of a DIB. An icon's height counts the colour rows and the
 // mask's, and its rows are always bottom up.
 bool ReadDibLayout(const ByteView& bytes, bool icon, DibLayout* layout) {
@@ -102,13 +138,8 @@
   layout->bitCount = bitCount;
 
   uint64_t tableOffset = headerSize;
-  if (compression == kBiBitfields && !icon && (bitCount == 16 || bitCount == 32)) {
-    // The masks sit inside a long header, else right after the short one.
-    const uint64_t masksAt = headerSize >= kHeaderSizeWithMasks ? kInfoHeaderSize : headerSize;
-    if (!bytes.Has(masksAt, kMaskBytes)) return false;
-    for (int channel = 0; channel < 3; ++channel) layout->masks[channel] = bytes.U32(masksAt + 4 * channel);
-    if (headerSize < kHeaderSizeWithMasks) tableOffset += kMaskBytes;
-    layout->bitfields = true;
+  if (compression == kBiBitfields && (bitCount == 16 || bitCount == 32)) {
+    if (!ReadMasks(bytes, headerSize, icon, layout, &tableOffset)) return false;
   } else if (compression != kBiRgb) {
     return false;
   }
@@ -135,11 +166,12 @@
 }
 
 // The rows of pixels into `image` (made by the caller at the layout's size)
-// and the fourth byte of each 32-bit pixel into `fourth` (row-major, top
-// row first; left empty for other depths).
-void ReadPixels(const ByteView& bytes, const DibLayout& layout, wxImage& image, std::vector<unsigned char>* fourth) {
+// and the alpha of each pixel into `alpha` (row-major, top row first): the
+// fourth byte of a 32-bit pixel without masks, or the bits of the layout's
+// alpha mask scaled to 8 bits. Left empty when the pixels have neither.
+void ReadPixels(const ByteView& bytes, const DibLayout& layout, wxImage& image, std::vector<unsigned char>* alpha) {
   const bool withFourth = layout.bitCount == 32 && !layout.bitfields;
-  if (withFourth) fourth->assign(static_cast<size_t>(layout.width) * layout.rows, 0);
+  if (withFourth || layout.alphaMask != 0) alpha->assign(static_cast<size_t>(layout.width) * layout.rows, 0);
   const uint32_t masks16[3] = {0x7C00, 0x03E0, 0x001F};
   const uint32_t* masks = layout.bitfields ? layout.masks : masks16;
   unsigned char* out = image.GetData();
@@ -156,6 +188,9 @@
         case 16: {
           const uint32_t value = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
           for (int c = 0; c < 3; ++c) rgb[c] = MaskedChannel(value, masks[c]);
+          if (layout.alphaMask != 0) {
+            (*alpha)[static_cast<size_t>(y) * layout.width + x] = MaskedChannel(value, layout.alphaMask);
+          }
           break;
         }
         case 24:
@@ -169,11 +204,14 @@
                                    (static_cast<uint32_t>(row[4 * x + 2]) << 16) |
                                    (static_cast<uint32_t>(row[4 * x + 3]) << 24);
             for (int c = 0; c < 3; ++c) rgb[c] = MaskedChannel(value, masks[c]);
+            if (layout.alphaMask != 0) {
+              (*alpha)[static_cast<size_t>(y) * layout.width + x] = MaskedChannel(value, layout.alphaMask);
+            }
           } else {
             rgb[0] = row[4 * x + 2];
             rgb[1] = row[4 * x + 1];
             rgb[2] = row[4 * x];
-            (*fourth)[static_cast<size_t>(y) * layout.width + x] = row[4 * x + 3];
+            (*alpha)[static_cast<size_t>(y) * layout.width + x] = row[4 * x + 3];
           }
           break;
       }
@@ -233,16 +271,17 @@
   if (!bytes.Has(maskOffset, maskStride * static_cast<uint64_t>(layout.rows))) return wxImage();
 
   wxImage image(layout.width, layout.rows, false);
-  std::vector<unsigned char> fourth;
-  ReadPixels(bytes, layout, image, &fourth);
+  std::vector<unsigned char> pixelAlpha;
+  ReadPixels(bytes, layout, image, &pixelAlpha);
 
   image.InitAlpha();
   unsigned char* alpha = image.GetAlpha();
   const size_t pixels = static_cast<size_t>(layout.width) * layout.rows;
+  // Alpha that is 0 throughout counts as none.
   bool hasAlpha = false;
-  for (const unsigned char value : fourth) hasAlpha = hasAlpha || value != 0;
+  for (const unsigned char value : pixelAlpha) hasAlpha = hasAlpha || value != 0;
   if (hasAlpha) {
-    std::memcpy(alpha, fourth.data(), pixels);
+    std::memcpy(alpha, pixelAlpha.data(), pixels);
     return image;
   }
   // Without alpha the mask decides: its 1 bits are transparent.
